`terminateTree` misjudges processes that the caller may not signal, such as another user's. If such an orphan has ended, or ends by itself shortly after the first attempt, it is never reaped. The call then fails after its full wait, and later calls meet the same dead process and fail too. After many busy rounds, an orphan that cannot be signalled is also given no time to end. Reap these orphans once they have ended, always allow them about a second, and report failure only for a process that really refused the signal, naming that process.

The loop in `terminateTree` works in rounds. Each round collects the adopted trees, sends `SIGKILL` to every pid in them, and keeps in `killed` the pids for which `kill` returned 0 or failed with `ESRCH`. It then goes through the caller's own children and calls `reapBlocking` for those that are in `killed`. A round that reaps nothing sleeps for one millisecond, and once `round` is above 1000, such a round makes the whole call fail with `EPERM`.

The first problem is a pid for which `kill` fails with `EPERM`. It does not enter `killed`, so the second loop skips it with `continue`, whatever state it is in. Linux checks permission for a zombie as it does for a live process, so an orphan of another user that has already exited still gives `EPERM`. The caller is its parent and is allowed to take its exit status, but the present code never tries.

The consequence outlasts the single call. An unreaped zombie stays in the kernel's list of the caller's children, and the collecting loop takes every such child that was not started by this process. The next `terminateTree`, for an entirely different child, therefore finds the same dead pid, is refused again and fails again. For a judge that starts one program after another, one harmless leftover turns into a lasting machinery failure.

The second problem is what `round` counts. It goes up in every round, including those that reap something, so it does not measure how long the caller has waited for a stubborn process. A tree that keeps handing over new orphans can use up a thousand rounds while all goes well. The next round that reaps nothing then fails at once. That round does not even need a refusal: if a second thread ends a tree at the same moment and reaps the orphans first, this thread can have an idle round and report `EPERM` although no signal was refused.

Two cases show this with values. Suppose orphan 4210 belongs to another user and exits 200 ms after the first round. Today each round gets `EPERM` for 4210, `reaped` stays false, and in round 1001 the call fails with the subject "process 4210", although that process has been dead for most of the wait. With the new code, the first refusal sets `refusedSince`. Around 200 ms later `waitpid` with `WNOHANG` returns 4210 and the round counts as having reaped. If nothing else is left, the next round finds an empty tree and returns true.

In the second case, rounds 0 to 1199 each reap an orphan, and round 1200 finds only 5300, which refuses the signal and would exit 50 ms later. Today `!reaped && round > 1000` holds in that very round, so the call fails without a single pause for 5300. With the new code the clock starts at round 1200, the refused process has 1000 ms from there, and its exit is noticed well inside that time.

I cannot simply put refused pids into `killed`, because `reapBlocking` waits until the child ends, and a live process that ignores us would then block the caller without limit. The two groups need different treatment: a killed child is certain to end, so waiting for it is right, whereas a refused child may only be asked whether it has ended. That is why `killAll` returns both lists and `reapOrphans` uses the non-blocking `reapIfEnded` for the refused ones. Looking up the process state in `/proc` would be more work and would still need a `waitpid` afterwards.

For the limit I considered resetting a round counter after every round that reaps something. That would be risky, because a live process of another user that keeps producing short-lived orphans could reset the counter for ever and the call might never return. Instead the clock starts at the first refusal and is cleared only by a round without any refusal. As long as one refusing process follows another in the tree, the clock runs on, and the first round after the limit that reaps nothing reports the failure.

I measure the limit with `monotonicMilliseconds` rather than in rounds, since rounds that reap do not sleep and so have no fixed length. The value of 1000 ms stays close to today's wait, where 1001 idle rounds sleep for one millisecond each before the failure. A process that stays alive and refuses the signal therefore still leads to `Step::EndTree` with `EPERM` after about a second. Only the exact moment moves slightly, because the time spent reading `/proc` now counts towards the limit.

The failure now names `refused.front()` instead of `tree.front()`. The tree lists parents before their children and `killAll` keeps that order, so a refusing parent is named ahead of a refusing descendant. With a single stubborn orphan the text is the same as today. Since the condition also requires `refusedSince` to be set, and it is set only when the current round has a refused pid, `front()` is never called on an empty list.

An idle round without a refusal now only sleeps and searches again. I do not expect an endless loop from that: an orphan that accepted the signal is either found among the caller's children and reaped, or another thread has already taken it and the next search no longer lists it. A refused grandchild needs no special case, because it comes to the caller when its parent ends and can be reaped then. The check with `wasStarted` stays ahead of both kinds of reaping, so children that are on record as started are left to their owners.

A test needs a second user id, so it probably has to run as root and drop privileges in the process that calls `terminateTree`. It should pin down three things: an orphan of the other user that exits after a short sleep gives true and leaves no zombie, a later `terminateTree` for an unrelated child succeeds as well, and an orphan that stays alive gives false with `Step::EndTree`, `EPERM` and its own pid in the message. Ordinary trees of the caller's own processes never set `refusedSince`, so existing checks on them should hold as they are.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 std::mutex startedMutex;
 std::set<pid_t> startedChildren;
+
+// How long processes that the caller may not signal (another user's) are
+// given to end by themselves.
+constexpr std::uint64_t kRefusedWaitMs = 1000;
 
 // The children of `pid`, from the lists that the kernel keeps for each of
 // its threads. Empty for a process that has gone.
@@ -54,6 +61,48 @@
     if (!wasStarted(child)) collectTree(child, trees);
   }
   return trees;
+}
+
+// What came of killing a tree; both lists keep the tree's order.
+struct Signalled {
+  std::vector<pid_t> killed;   // sent SIGKILL, or gone already
+  std::vector<pid_t> refused;  // not the caller's to signal
+};
+
+Signalled killAll(const std::vector<pid_t>& tree) {
+  Signalled signalled;
+  for (pid_t pid : tree) {
+    bool sent = kill(pid, SIGKILL) == 0 || errno == ESRCH;
+    (sent ? signalled.killed : signalled.refused).push_back(pid);
+  }
+  return signalled;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Takes the exit status of the child `pid` if it has ended; does not wait.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Reaps the orphans among the caller's children: waits for the killed ones,
+// and takes a refused one only if it has ended by itself. Returns whether
+// there was any to reap.
+bool reapOrphans(const Signalled& signalled) {
+  bool reaped = false;
+  for (pid_t pid : childrenOf(getpid())) {
+    if (wasStarted(pid)) continue;
+    if (contains(signalled.killed, pid)) {
+      reapBlocking(pid);
+      reaped = true;
+    } else if (contains(signalled.refused, pid) && reapIfEnded(pid)) {
+      reaped = true;
+    }
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -96,24 +145,25 @@
   // of children. Each round kills what it finds, parents before children,
   // and reaps the caller's own; a process that was started in the meantime
   // or missed comes to the caller when its parent dies and is found by the
-  // next round. No round reads more of /proc than the tree itself.
+  // next round. No round reads more of /proc than the tree itself. Processes
+  // that refuse the signal get kRefusedWaitMs to end by themselves, counted
+  // from the first refusal and anew after a round without any.
   terminate(child, exitCode);
-  for (int round = 0;; ++round) {
+  std::optional<std::uint64_t> refusedSince;
+  for (;;) {
     std::vector<pid_t> tree = adoptedTrees();
     if (tree.empty()) return true;
-    std::vector<pid_t> killed;
-    for (pid_t pid : tree) {
-      if (kill(pid, SIGKILL) == 0 || errno == ESRCH) killed.push_back(pid);
+    Signalled signalled = killAll(tree);
+    if (signalled.refused.empty()) {
+      refusedSince.reset();
+    } else if (!refusedSince) {
+      refusedSince = monotonicMilliseconds();
     }
-    bool reaped = false;
-    for (pid_t pid : childrenOf(getpid())) {
-      if (wasStarted(pid) || std::find(killed.begin(), killed.end(), pid) == killed.end()) continue;
-      reapBlocking(pid);
-      reaped = true;
-    }
-    if (!reaped && round > 1000) {
+    bool reaped = reapOrphans(signalled);
+    if (!reaped && refusedSince && monotonicMilliseconds() - *refusedSince >= kRefusedWaitMs) {
       // Only processes that cannot be ended (another user's) are left.
-      return fail(failure, Step::EndTree, EPERM, "process " + std::to_string(tree.front()));
+      return fail(failure, Step::EndTree, EPERM,
+                  "process " + std::to_string(signalled.refused.front()));
     }
     if (!reaped) sleepMilliseconds(1);
   }
